When memory runs out while an `HttpResponse` takes a piece, `Feed` throws, but the response may already have kept or counted some of that piece. Feeding the piece again then duplicates bytes, and the size total no longer matches what is held. A `Feed` that throws for lack of memory should leave the text, state, status code and total as they were. Claiming memory earlier than today is acceptable.

`Feed` adds the piece's size to `total_` first and only then appends to the buffer for the current state. An append can throw `kErrOutOfMemory`, and a single call can make up to three of them: into `raw_status_`, then the leftover into `headers_`, then the rest into `body_`. Nothing undoes the earlier steps when a later one fails, so the caller gets an exception without knowing whether the piece was taken.

Take the 22-byte reply "HTTP/1.0 200 OK", CR LF, CR LF, "abc", fed whole to a fresh object. If the append to `raw_status_` fails, no byte is held but `total_` is already 22. If the append to `headers_` fails instead, `raw_status_` keeps all 22 bytes, including the part that belongs to the headers and body. Feeding the same piece again then makes `raw_status_` 44 bytes long. The first CR LF still ends at byte 17, so 27 bytes move on, with a second copy of the status line in the middle of them.

I want every allocation to happen before any visible change. `ReserveAppend` applies the same growth rule as `Append`, and an append that fits the capacity does not allocate. So `Feed` can reserve room for the piece in the current buffer and in each later one, and only then raise `total_` and append. One piece's size is enough for the later buffers: the boundary was not found in earlier pieces, so it ends inside the new one and what follows it is shorter than the piece. In the example, a failure in any of the three reservations leaves the texts empty and `total_` at 0, and a second attempt with enough memory gives status 200, body "abc" and a total of 22.

The alternative is to catch the exception and roll back. That would mean remembering the old lengths, the state, the status code and `searched_`, and cutting the buffers back for each point of failure. Moving only the `total_` update after the append would not help with the leftovers. Reserving first needs no undo code. Its cost is that `headers_` and `body_` may claim memory for a piece that turns out not to reach them, so `Feed` can run out of memory slightly earlier than today, and their `Capacity()` can be nonzero sooner. The size limit is still tested first, so a refused piece reserves nothing. A piece must also not point into the response's own buffers, since reserving may move them; the HTTP client passes a view of its own receive buffer, so it is unaffected.

A test should make the first, second and third allocation fail in turn while feeding the 22-byte reply. After each failure it should check that the three texts are empty, the state is `kStatusLine` and the code is `kNoStatus`, then feed the reply again and expect the ordinary result. The same check is worth having for a piece that arrives in the middle of the headers and completes them.

@@ -43,8 +43,24 @@
 bool HttpResponse::Feed(std::string_view piece) {
   // The limit is tested before total_ grows, so a refused piece leaves every buffer and counter
   // unchanged.
-  if (total_ + static_cast<int64_t>(piece.size()) > kMaxBytes) return false;
-  total_ += static_cast<int64_t>(piece.size());
+  const int64_t added = static_cast<int64_t>(piece.size());
+  if (total_ + added > kMaxBytes) return false;
+  // One piece may run through the current buffer and every later one. All the room it can need is
+  // reserved here, before anything changes: when memory runs out, the exception leaves the texts,
+  // the state and the counters as they were, and the same piece can be fed again. `piece` must not
+  // point into these buffers, which may move.
+  switch (state_) {
+    case kStatusLine:
+      raw_status_.ReserveAppend(added);
+      [[fallthrough]];
+    case kHeaders:
+      headers_.ReserveAppend(added);
+      [[fallthrough]];
+    case kBody:
+      body_.ReserveAppend(added);
+      break;
+  }
+  total_ += added;
   switch (state_) {
     case kStatusLine:
       raw_status_.Append(piece);
@@ -70,7 +86,9 @@
   }
   const size_t line_length = end + kLineEnd.size();
   // Bytes after the status line's CR LF in the same piece belong to the headers, so they are taken
-  // before Truncate drops them from raw_status_.
+  // before Truncate drops them from raw_status_. Earlier pieces held no CR LF, so it ends inside
+  // the newest piece and the leftover is shorter than that piece: it fits the room Feed reserved,
+  // and this append cannot throw.
   headers_.Append(raw.substr(line_length));
   status_code_ = ParseStatusCode(raw.substr(0, end));
   raw_status_.Truncate(static_cast<int32_t>(line_length));
@@ -97,7 +115,8 @@
     }
     block_length = end + kBlankLine.size();
   }
-  // Whatever followed the blank line in this piece is the start of the body.
+  // Whatever followed the blank line in this piece is the start of the body. It too is shorter than
+  // the piece, so it fits the room Feed reserved in body_ and this append cannot throw.
   body_.Append(headers.substr(block_length));
   headers_.Truncate(static_cast<int32_t>(block_length));
   state_ = kBody;
